The e-mail informer editor's save test knows two situations: a form nobody touched and a form where every field differs. A field that is saved only because its neighbours changed too would go unnoticed.

Please cover saving each field by itself, including what the editor shows after the informer is bound again and that a second save adds no history. Also cover unsaved input when another informer is bound, a refused save that succeeds once corrected, the control characters now tried in just one of user and sender, and input on the locked form of a user without the right.

The save test has two rows. "untouched form" expects no history and no journal lines, and "every field, in the order of the form" expects ten keys in a fixed order. These are the two extremes of the editor's behaviour. An operator usually does something in between: he changes one port or one password and presses the save button. Neither row describes that.

The gap matters because the two extremes can both be right while a single field is wrong. Suppose `save()` returned early whenever the name was unchanged. The untouched form would still write nothing, and the full form would still write ten rows, because the name is among the changed fields. An operator who corrects only the server address would lose his input, and the test would still pass.

With a row per field, that mistake becomes visible. For the address, the form goes from "smtp.example.net" to "10.0.0.5" and the expected history is exactly `mailInformer.address`. The hypothetical early return gives an empty list there, so the comparison fails. For the port, 587 becomes 2525 and the expected history is exactly `mailInformer.port`, so any additional key fails as well.

I could extend the existing test with more boolean columns like `everything`, but that test sets each widget by hand inside one block. Ten more flags would make it hard to read. A separate data-driven test is cleaner: the row's tag is the object name of the widget, and the columns hold the value, the history key and the journal lines. The existing rows keep their own purpose, the order of writing, and a short comment says so.

To drive ten fields of three widget types through one test body, I need one way to read and write them. Qt already provides it: `QLineEdit`, `QSpinBox` and `QCheckBox` each declare a user property, which is the text, the value or the checked state. `enter` writes that property and reports whether the write succeeded, and `formLines` reads it for the whole form. This needs `QMetaProperty`, so I include its header explicitly.

`formLines` returns a `QStringList` with entries such as "port=587" rather than a map of variants. `QCOMPARE` on string lists names the first index that differs and prints both strings, so a failure points directly at the field. The array of field names follows the order in which the form is saved. Buttons do not belong in it, because they hold no value to store.

The history alone does not prove that the right value arrived. After the save I therefore unbind the editor, check the unbound defaults with `verifyUnbound`, and bind the same informer again. The form must then equal what it held just before the click. This covers the other nine fields as well, since they are part of the same list. The unbinding step is important: without it, the comparison could simply see the input that was still in the widgets.

One row could pass for the wrong reason if its new value happened to equal the old one. The test guards against this by requiring that the form after `enter` differs from the form before it. Once the informer is bound again, a second click must add no history row. That pins down that a saved value, including the password, counts as unchanged from then on. The header of the editor promises that each setter stores only a changed value.

Only the name, the activity and the body-in-header flag have journal lines to expect; the other seven rows expect an empty list. An empty list matches immediately, so `QTRY_COMPARE` alone would prove little for them. I wait 50 ms and compare again, so that a line arriving late is still caught. This costs half a second over ten rows, which is acceptable.

One editor serves all e-mail informers, so input left in the form when another informer is bound is a case of its own. The test types "Чужое" and "10.0.0.5" for the first informer, binds the second and expects the second one's stored values. It then changes only the subject and saves. The second informer must receive one row, `mailInformer.subject`, and the first none. I check only the history here, because the set-up gives the second informer a new caption, and its journal line may probably still be on its way when the mark is taken.

The refusal of control characters also needs its second half. A form with the name "Почта склада", the port 25 and a user ending in a tab is refused with one message box and no history. Once the tab is removed, the same button must write the caption, the port and the user, in that order, without another box. This shows that the valid input typed before the refusal is neither lost nor left half written.

The rows for refused characters are lopsided. A carriage return is tried in the user and U+2028 in the sender, but neither in the opposite field. The editor's contract names the user and the sender together, so I add the mirrored rows, along with a line feed in the user and a tab in the sender. The body of that test already compares the informer, the history and the remaining input, so these rows need no new code.

The rights test checks that the controls are locked after the viewer logs in and that a direct `save()` is refused. It does not bind another informer in that state, and it sends no input to the locked widgets. I create a second informer while the administrator is still logged in, bind it under the viewer and expect "locked" again. Typing into the address and clicking each of the `switches` must then leave the form and the password mask as they are, open no further box and keep the informer registered.

Timing needs some care there. Changes to an informer are announced with a delay of a second, and the editor then probably refills the form. If I compared the form while it still held the unsaved "Чужое", such a refill could fall between the two readings. I therefore take the reference after the second informer is bound, when the form holds only stored values and a refill changes nothing. Nothing outside the test has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The e-mail informer editor against e-mail informers registered with the application on the
 // test database: the unbound defaults, what it shows of the bound informer, what "Сохранить"
-// writes (history rows and journal lines read back from the tables), user and sender kept as
+// writes (history rows and journal lines read back from the tables) for the whole form and for
+// each field alone, the form passed from one informer to another, user and sender kept as
 // stored and refused with control characters, the password's show and hide, the rights of
 // the current user, and deletion through the confirmation answered by the message-box seam.
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -46,6 +48,10 @@
 // Object names of the widgets whose lock shows as disabled; access() walks them.
 const char *const switches[]
     = {"active", "useSSL", "chkEMailAddBodyToHeader", "delButton", "okButton", "showPassEmail"};
+// Object names of the widgets that hold a value of the informer, in the order of saving;
+// formLines() walks them.
+const char *const fields[] = {"nameEdit", "active", "address", "port",    "useSSL",
+                              "user",     "pass",   "from",    "subject", "chkEMailAddBodyToHeader"};
 } // namespace
 
 // Drives the one shared editor instance through its widgets. A typical test makes an informer,
@@ -66,6 +72,10 @@
     void formShowsTheInformerAsStored();
     void saveWritesChangedValuesInOrderWithTheirJournalLines_data();
     void saveWritesChangedValuesInOrderWithTheirJournalLines();
+    void eachFieldAloneWritesItsOwnRow_data();
+    void eachFieldAloneWritesItsOwnRow();
+    void anotherInformerReplacesUnsavedInput();
+    void refusedSaveGoesThroughOncePutRight();
     void controlCharactersInUserOrSenderSaveNothing_data();
     void controlCharactersInUserOrSenderSaveNothing();
     void showButtonSwitchesThePasswordEcho();
@@ -89,6 +99,10 @@
     MailSmtpServerSetup *makeInformer();
     // "editable" or "locked" when all the widgets agree, otherwise which one differs.
     QString access() const;
+    // Puts the value into the field, whatever its type; false when the field does not take it.
+    bool enter(const char *name, const QVariant &value) const;
+    // What the form holds, one "name=value" per field.
+    QStringList formLines() const;
     // Shows the unbound defaults.
     void verifyUnbound() const;
 
@@ -206,6 +220,26 @@
     return editable ? QStringLiteral("editable") : QStringLiteral("locked");
 }
 
+// The user property of a Qt input widget is the value it edits: the text of a line edit, the
+// number of a spin box, the checked state of a check box. So one call serves all three.
+bool TestSmtpServerDialog::enter(const char *name, const QVariant &value) const
+{
+    QWidget *field = child<QWidget>(name);
+    return field->metaObject()->userProperty().write(field, value);
+}
+
+// A string list, because QCOMPARE then names the first entry that differs and prints both.
+QStringList TestSmtpServerDialog::formLines() const
+{
+    QStringList lines;
+    for (const char *name : fields) {
+        const QWidget *field = child<QWidget>(name);
+        lines.append(QString::fromLatin1(name) + QLatin1Char('=')
+                     + field->metaObject()->userProperty().read(field).toString());
+    }
+    return lines;
+}
+
 // A failed check here marks the test as failed but returns only from this helper; the calling test
 // goes on with its next line.
 void TestSmtpServerDialog::verifyUnbound() const
@@ -310,6 +344,7 @@
     QTest::addColumn<QStringList>("journal");
 
     QTest::newRow("untouched form") << false << QStringList() << QStringList();
+    // This row is about the order; eachFieldAloneWritesItsOwnRow takes the fields one by one.
     QTest::newRow("every field, in the order of the form")
         << true << QStringList {"informer.caption",     "informer.active",
                                 "mailInformer.address", "mailInformer.port",
@@ -386,6 +421,131 @@
     QCOMPARE(edit("pass")->text(), newPass);
 }
 
+// The tag of a row is the object name of the field that is changed. "key" is the one history row
+// expected and "journal" the lines for the operator, which seven of the ten fields do not have.
+void TestSmtpServerDialog::eachFieldAloneWritesItsOwnRow_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("journal");
+
+    QTest::newRow("nameEdit") << QVariant(QStringLiteral("Почта склада")) << "informer.caption"
+                              << QStringList {change + "|Название|Почта цеха|Почта склада"};
+    QTest::newRow("active") << QVariant(false) << "informer.active"
+                            << QStringList {change + "|Активность|1|0"};
+    QTest::newRow("address") << QVariant(QStringLiteral("10.0.0.5")) << "mailInformer.address"
+                             << QStringList();
+    QTest::newRow("port") << QVariant(2525) << "mailInformer.port" << QStringList();
+    QTest::newRow("useSSL") << QVariant(true) << "mailInformer.useSsl" << QStringList();
+    QTest::newRow("user") << QVariant(QStringLiteral("склад")) << "mailInformer.user"
+                          << QStringList();
+    QTest::newRow("pass") << QVariant(QStringLiteral("n3w pass!")) << "mailInformer.pass"
+                          << QStringList();
+    QTest::newRow("from") << QVariant(QStringLiteral("sklad@example.net")) << "mailInformer.from"
+                          << QStringList();
+    QTest::newRow("subject") << QVariant(QStringLiteral("Склад")) << "mailInformer.subject"
+                             << QStringList();
+    QTest::newRow("chkEMailAddBodyToHeader")
+        << QVariant(false) << "mailInformer.useBodyToHeader"
+        << QStringList {change + "|Добавлять к заголовку тело письма|1|0"};
+}
+
+void TestSmtpServerDialog::eachFieldAloneWritesItsOwnRow()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QFETCH(QStringList, journal);
+
+    MailSmtpServerSetup *mail = makeInformer();
+    QVERIFY(mail);
+    editor->setObject(mail);
+    QTRY_VERIFY(!trail->journal(mail->getId()).isEmpty());
+    trail->mark();
+    const QStringList stored = formLines();
+    QVERIFY(enter(QTest::currentDataTag(), value));
+    const QStringList typed = formLines();
+    // A value equal to the stored one would test nothing.
+    QVERIFY(typed != stored);
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+
+    const int id = mail->getId();
+    QCOMPARE(trail->historyKeys(id), QStringList {key});
+    QTRY_COMPARE(trail->journalLines(id), journal);
+    // Surplus lines may arrive late, and an empty list matches at once.
+    QTest::qWait(50);
+    QCOMPARE(trail->journalLines(id), journal);
+
+    // Unbound in between, so that the form is filled from the informer and does not merely still
+    // hold the input.
+    editor->setObject(nullptr);
+    verifyUnbound();
+    editor->setObject(mail);
+    QCOMPARE(formLines(), typed);
+
+    // What has been saved counts as unchanged from now on.
+    trail->mark();
+    QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+    QCOMPARE(trail->historyKeys(id), QStringList());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// Input that was not saved belongs to neither informer once another one is bound.
+void TestSmtpServerDialog::anotherInformerReplacesUnsavedInput()
+{
+    MailSmtpServerSetup *mail = makeInformer();
+    QVERIFY(mail);
+    MailSmtpServerSetup *other = makeInformer();
+    QVERIFY(other);
+    other->setCaption(QStringLiteral("Почта склада"));
+    other->setPort(2525);
+    editor->setObject(other);
+    const QStringList otherForm = formLines();
+    editor->setObject(mail);
+    const QStringList mailForm = formLines();
+    QVERIFY(mailForm != otherForm);
+
+    trail->mark();
+    MessageBoxRecorder boxes;
+    edit("nameEdit")->setText(QStringLiteral("Чужое"));
+    edit("address")->setText(QStringLiteral("10.0.0.5"));
+    editor->setObject(other);
+    QCOMPARE(formLines(), otherForm);
+    edit("subject")->setText(QStringLiteral("Склад"));
+    QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(trail->historyKeys(other->getId()),
+             QStringList {QStringLiteral("mailInformer.subject")});
+    QCOMPARE(trail->historyKeys(mail->getId()), QStringList());
+    editor->setObject(mail);
+    QCOMPARE(formLines(), mailForm);
+}
+
+// The valid input typed before a refusal is written by the next save, once the user is corrected.
+void TestSmtpServerDialog::refusedSaveGoesThroughOncePutRight()
+{
+    MailSmtpServerSetup *mail = makeInformer();
+    QVERIFY(mail);
+    editor->setObject(mail);
+    trail->mark();
+    edit("nameEdit")->setText(QStringLiteral("Почта склада"));
+    child<QSpinBox>("port")->setValue(25);
+    edit("user")->setText(QStringLiteral("склад\t"));
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(trail->historyKeys(mail->getId()), QStringList());
+
+    edit("user")->setText(QStringLiteral("склад"));
+    QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), 1);
+    const QStringList written {"informer.caption", "mailInformer.port", "mailInformer.user"};
+    QCOMPARE(trail->historyKeys(mail->getId()), written);
+    QCOMPARE(mail->getCaption(), QStringLiteral("Почта склада"));
+    QCOMPARE(mail->getPort(), 25);
+    QCOMPARE(mail->getUser(), QStringLiteral("склад"));
+}
+
 // "storedUser" is in the informer before it is bound; "user" and "from" are then put into the
 // form.
 void TestSmtpServerDialog::controlCharactersInUserOrSenderSaveNothing_data()
@@ -406,8 +566,19 @@
     QTest::newRow("carriage return in the user") << "robot"
                                                  << "robot\r"
                                                  << "robot@example.net";
+    QTest::newRow("carriage return in the sender") << "robot"
+                                                   << "robot"
+                                                   << "robot@example.net\r";
+    QTest::newRow("line feed in the user") << "robot"
+                                           << "ro\nbot"
+                                           << "robot@example.net";
+    QTest::newRow("tab in the sender") << "robot"
+                                       << "robot"
+                                       << "robot\t@example.net";
     // U+2028 is classed by Unicode as a line separator, not as a control character, so a test for
     // the control category alone would let it pass.
+    QTest::newRow("line separator in the user")
+        << "robot" << QString::fromUtf8("ro\u2028bot") << "robot@example.net";
     QTest::newRow("line separator in the sender")
         << "robot"
         << "robot" << QString::fromUtf8("a\u2028b@example.net");
@@ -486,6 +657,10 @@
     QVERIFY(mail);
     editor->setObject(mail);
     QCOMPARE(access(), QStringLiteral("editable"));
+    // Made while the administrator is logged in, for binding under the viewer below.
+    MailSmtpServerSetup *other = makeInformer();
+    QVERIFY(other);
+    other->setCaption(QStringLiteral("Почта склада"));
     // Revealed before the user changes, so the password mode checked below shows that the change
     // of user hides it again.
     QTest::mouseClick(child<QPushButton>("showPassEmail"), Qt::LeftButton);
@@ -508,6 +683,20 @@
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Недостаточно прав"));
     QCOMPARE(mail->getCaption(), QStringLiteral("Почта цеха"));
     QCOMPARE(trail->historyKeys(mail->getId()), QStringList());
+
+    // Another informer is shown to this user, but binding it unlocks nothing.
+    editor->setObject(other);
+    QCOMPARE(access(), QStringLiteral("locked"));
+    QCOMPARE(edit("nameEdit")->text(), QStringLiteral("Почта склада"));
+    // Typing and clicking reach the locked widgets without any effect.
+    const QStringList shown = formLines();
+    QTest::keyClicks(edit("address"), QStringLiteral("x"));
+    for (const char *name : switches)
+        QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
+    QCOMPARE(formLines(), shown);
+    QCOMPARE(edit("pass")->echoMode(), QLineEdit::Password);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(app()->getObject(other->getId()));
 
     QVERIFY(AdminUser::instance()->login(adminPassword));
     QCOMPARE(access(), QStringLiteral("editable"));
